A byte or word write to the TRVX decoder is carried out as a separate read and write, so another thread's access can land between the two and be lost or undone. Each narrow write should take effect as one access. The write log should also follow the order in which writes take effect.

Which register group owns a page is also stated twice, and the two disagree: a direct access at 0x30A000 reaches the DVB-T group, although the window has no such page. Each page's owner should be stated once, and 0x30A000 should belong to no group.

The trouble starts in WriteMasked. For a lane mask other than 0xF it calls decoder_.Read for the old value, merges the selected bytes and then calls decoder_.Write with the result. The file's opening comment says that Read and Write each take the mutex shared by all groups. A narrow write therefore holds the mutex twice and lets go of it in between, and whatever another thread writes to the same register in that gap is overwritten by a value merged from a read made before it happened.

A concrete case is the control register at 0x307100, whose bit 3 holds the processor. Suppose it contains 0, one thread writes 0x08 to lane 0, and another writes 0xAB00 to lane 1. Today both can read 0 first. The first then stores 0x00000008, the second stores 0x0000AB00, and the hold bit is gone. The code after group->Write also calls OnHold with false for that second value, so the simulated firmware is told that the hold was released when nobody released it.

With the read, the merge and the store under a single hold of the mutex, the same two writes give 0x0000AB08 in either order. If lane 0 goes first, the second write reads 0x08 and keeps it. If lane 1 goes first, the second reads 0xAB00 and adds bit 3. In both orders the last OnHold call gets true, which matches what the two writers asked for.

The second weakness is the routing. The constructor collects page bases in one vector, and GroupAt decides ownership with a separate chain of comparisons. The comment in GroupAt already admits the difference: the DVB-T range from 0x308000 up to 0x30C000 takes in 0x30A000, for which the constructor maps no page. So 0x30A010 gets dvbt_ from GroupAt, while the window has nothing at that address.

A narrow write under one lock needs to know its group without going through Read, and this is where the two problems meet. If a Page carries a reference to the group that owns it, WriteMasked can use group_ directly, and GroupAt can answer from the same pages_ vector that MapInto walks. The constructor then becomes the only statement of ownership. Correcting just the DVB-T comparison would remove today's mismatch, but it would leave two lists that can drift apart again.

The locking itself could be solved in other ways. A recursive mutex would let WriteMasked hold the lock around the existing Read and Write calls, but mutex_ is a plain std::mutex in the class declaration, and changing its type would weaken the locking for everyone only to suit one caller. A new private method on the decoder would need a declaration in the header too. Page is a nested class defined in this file, so it already has access to mutex_, firmware_ and writes_, and the shared step can live there without touching the header.

That shared step is the end of Write: hand the value to the group, then tell the firmware about the hold bit and the acquisition pulse. Both the full write and the merged narrow write need exactly this, so I make it a static function of Page called Store, which takes the decoder, the group, the address and the value. Its contract is that the caller holds the mutex and has already run the firmware. The order inside stays as it is now, with the group written first and the events sent after it.

A full write with lane mask 0xF keeps going through decoder_.Write, because there is nothing to merge and one call already means one hold of the mutex. Only the narrow path takes the lock itself. It runs the firmware once before reading the old value, so words that the firmware keeps up to date are fresh when they are merged. The second run that the separate Write call makes today is no longer needed, since nothing can come between the read and the store.

The write log needs attention too. Write appends its entry before it takes the mutex, so two threads can log in one order and take effect in the other. That would be odd next to a narrow path that logs while it holds the lock. I move the Append below the lock_guard, still ahead of GroupAt, so that a write no group decodes keeps its entry. The log has a mutex of its own and calls nothing back while holding it, so taking it inside mutex_ cannot cause a deadlock.

A narrow write still logs one entry with the merged 32-bit value, as it does now. In the example above, the log ends with 0x0000AB08 at 0x307100, and an earlier entry holds the value of whichever write came first. Tests that compare logged writes from a single thread should see the same sequence as before, because the order only changes when threads compete.

The firmware memory gains something less obvious. Its window at 0x340000 shows a part of the memory chosen by the page register at 0x307204. Today a byte write into the window can read its old lanes from one part of the memory and, if another thread changes the page register in the gap, store the merged word in a different part. Holding the mutex throughout fixes the page register for the whole operation.

One behaviour stays deliberately as it is. The acquisition pulse register at 0x300FF4 is storage, so if it contains 0x3 and somebody writes only lane 1, the merged value still has both pulse bits set and restarts the search. It does so today, and the header describes a narrow write as merging its lanes into the register. Treating pulse bits differently would be a separate decision about the chip, not about atomicity.

GroupAt becomes a plain loop over the pages. There are 44 of them, 32 of which belong to the firmware window, so the worst case is 44 integer comparisons. That is probably small beside bringing the firmware up to date on every access. The vector is filled in the constructor and never changed afterwards, and the loop does not rely on its order. MapInto places the same set of bases as before, so the bridge and the driver test, which both map the decoder into a window, get the same pages.

The visible difference in routing is limited to direct accesses at 0x30A000 to 0x30AFFF. A direct write to 0x30A010 reaches the DVB-T group now; afterwards it is logged and dropped, and a read there should give 0, which agrees with the header's remark that other pages are not decoded. A test should pin that down, together with a byte write that keeps the other three lanes and leaves one merged log entry. A test with two threads writing different lanes of one storage register many times, checking after each round that both bytes survived, would cover the race.

@@ -1,7 +1,9 @@
 /*
  * Bus accesses to the decoder's pages arrive here and are routed by address to the register group
- * that owns them. Each page forwards to Read or Write, which take the one mutex shared by all
- * groups, bring the simulated firmware up to the current clock time and then touch the group.
+ * that owns them. The constructor lists each page once with its group, for the window and for the
+ * lookup by address. An access takes the one mutex shared by all groups once, brings the simulated
+ * firmware up to the current clock time and then touches the group; a narrow write reads, merges
+ * and stores within that one hold of the mutex.
  * Writes to the control and acquisition registers are also passed on to the firmware as events.
  * The capture side enters through PortCarrier, which takes the same mutex.
  */
@@ -15,42 +17,68 @@
 // bridge address go to the decoder.
 class TrvxDecoder5631::Page : public RegisterBlock {
 public:
-    Page(TrvxDecoder5631& decoder, uint32_t base)
-        : RegisterBlock("trvx-" + std::to_string(base)), decoder_(decoder), base_(base) {}
+    Page(TrvxDecoder5631& decoder, uint32_t base, TrvxRegisterGroup5631& group)
+        : RegisterBlock("trvx-" + std::to_string(base)), decoder_(decoder), base_(base), group_(group) {}
     uint32_t Base() const { return base_; }
+    // The register group that owns the page.
+    TrvxRegisterGroup5631& Group() const { return group_; }
+
+    // Hands a full value to the group and passes it on to the firmware as an event. The caller
+    // holds the decoder's mutex and has run the firmware.
+    static void Store(TrvxDecoder5631& decoder, TrvxRegisterGroup5631& group, uint32_t address, uint32_t value) {
+        group.Write(address, value);
+        // Called on each control write; OnHold itself ignores an unchanged level. The pulse below
+        // has no such filter, so each write with either bit set restarts the search.
+        if (address == TrvxControl5631::kControl) decoder.firmware_.OnHold((value & TrvxControl5631::kHold) != 0);
+        if (address == TrvxControl5631::kAcquisitionPulse && (value & TrvxControl5631::kPulseBits))
+            decoder.firmware_.OnAcquisitionPulse();
+    }
 
 protected:
     uint32_t Read32(uint32_t offset) override { return decoder_.Read(base_ + offset); }
-    // A narrow write becomes a full one by filling the unselected lanes from a decoder read. With
-    // laneMask 0x2, bytes is 0x0000FF00, so only bits 8-15 come from value.
+    // A narrow write becomes a full one by filling the unselected lanes from the group. The mutex is
+    // held from that read to the store, so no other access comes between them. With laneMask 0x2,
+    // bytes is 0x0000FF00, so only bits 8-15 come from value.
     void WriteMasked(uint32_t alignedOffset, uint32_t value, uint32_t laneMask) override {
-        uint32_t merged = value;
-        if (laneMask != 0xF) {
-            uint32_t bytes = 0;
-            for (unsigned lane = 0; lane < 4; ++lane)
-                if (laneMask & (1u << lane)) bytes |= 0xFFu << (8 * lane);
-            merged = (decoder_.Read(base_ + alignedOffset) & ~bytes) | (value & bytes);
+        const uint32_t address = base_ + alignedOffset;
+        if (laneMask == 0xF) {
+            decoder_.Write(address, value);
+            return;
         }
-        decoder_.Write(base_ + alignedOffset, merged);
+        uint32_t bytes = 0;
+        for (unsigned lane = 0; lane < 4; ++lane)
+            if (laneMask & (1u << lane)) bytes |= 0xFFu << (8 * lane);
+        std::lock_guard lock(decoder_.mutex_);
+        decoder_.firmware_.Run();
+        const uint32_t merged = (group_.Read(address) & ~bytes) | (value & bytes);
+        decoder_.writes_.Append({platform::ClockNowNs(), address, merged});
+        Store(decoder_, group_, address, merged);
     }
 
 private:
     TrvxDecoder5631& decoder_;
     const uint32_t base_;
+    TrvxRegisterGroup5631& group_;
 };
 
 TrvxDecoder5631::TrvxDecoder5631() {
-    std::vector<uint32_t> bases = {TrvxControl5631::kLoadPage,     TrvxControl5631::kControlPage,
-                                   TrvxClockRouting5631::kClockPage, TrvxClockRouting5631::kRoutingPage,
-                                   TrvxDiseqc5631::kPage,          TrvxTimers5631::kDvbtPage,
-                                   TrvxTimers5631::kDvbsPage};
-    for (uint32_t base : TrvxDvbt5631::kPages) bases.push_back(base);
-    for (uint32_t base : TrvxDvbs5631::kPages) bases.push_back(base);
+    // The only list of decoded pages: MapInto places these, and GroupAt looks a group up in them.
+    const auto add = [this](uint32_t base, TrvxRegisterGroup5631& group) {
+        pages_.push_back(std::make_unique<Page>(*this, base, group));
+    };
+    add(TrvxControl5631::kLoadPage, control_);
+    add(TrvxControl5631::kControlPage, control_);
+    add(TrvxClockRouting5631::kClockPage, clocks_);
+    add(TrvxClockRouting5631::kRoutingPage, clocks_);
+    add(TrvxDiseqc5631::kPage, diseqc_);
+    add(TrvxTimers5631::kDvbtPage, timers_);
+    add(TrvxTimers5631::kDvbsPage, timers_);
+    for (uint32_t base : TrvxDvbt5631::kPages) add(base, dvbt_);
+    for (uint32_t base : TrvxDvbs5631::kPages) add(base, dvbs_);
     // The 128 KiB firmware window takes 32 pages of 4 KB, all served by the one memory group.
     for (uint32_t base = TrvxFirmwareMemory5631::kWindow;
          base < TrvxFirmwareMemory5631::kWindow + TrvxFirmwareMemory5631::kWindowSize; base += RegisterBlock::kSize)
-        bases.push_back(base);
-    for (uint32_t base : bases) pages_.push_back(std::make_unique<Page>(*this, base));
+        add(base, memory_);
 }
 
 // Defined here because destroying pages_ needs the complete Page type, which the header only
@@ -99,15 +127,10 @@
 }
 
 TrvxRegisterGroup5631* TrvxDecoder5631::GroupAt(uint32_t address) {
-    const uint32_t page = address & ~(RegisterBlock::kSize - 1);
-    if (page == TrvxControl5631::kLoadPage || page == TrvxControl5631::kControlPage) return &control_;
-    if (page == TrvxClockRouting5631::kClockPage || page == TrvxClockRouting5631::kRoutingPage) return &clocks_;
-    // The range also takes in 0x30A000, for which the constructor maps no page.
-    if (page >= 0x308000 && page < 0x30C000) return &dvbt_;
-    if (page >= 0x30C000 && page < 0x30E000) return &dvbs_;
-    if (page == TrvxDiseqc5631::kPage) return &diseqc_;
-    if (page == TrvxTimers5631::kDvbtPage || page == TrvxTimers5631::kDvbsPage) return &timers_;
-    if (page >= TrvxFirmwareMemory5631::kWindow && page < kEnd) return &memory_;
+    const uint32_t base = address & ~(RegisterBlock::kSize - 1);
+    // A page that the constructor does not list, such as 0x30A000, has no group.
+    for (const auto& page : pages_)
+        if (page->Base() == base) return &page->Group();
     return nullptr;
 }
 
@@ -120,21 +143,16 @@
 }
 
 void TrvxDecoder5631::Write(uint32_t address, uint32_t value) {
-    // Logged before the address is looked up, so a write that no group decodes still appears in
-    // the log.
+    std::lock_guard lock(mutex_);
+    // Logged under the mutex, so the log keeps the order in which writes take effect, and before
+    // the address is looked up, so a write that no group decodes still appears in the log.
     writes_.Append({platform::ClockNowNs(), address, value});
-    std::lock_guard lock(mutex_);
     TrvxRegisterGroup5631* group = GroupAt(address);
     if (!group) return;
     // The firmware first catches up under the old register values. The effect of this write shows
     // at the next access, which runs it again.
     firmware_.Run();
-    group->Write(address, value);
-    // Called on each control write; OnHold itself ignores an unchanged level. The pulse below has
-    // no such filter, so each write with either bit set restarts the search.
-    if (address == TrvxControl5631::kControl) firmware_.OnHold((value & TrvxControl5631::kHold) != 0);
-    if (address == TrvxControl5631::kAcquisitionPulse && (value & TrvxControl5631::kPulseBits))
-        firmware_.OnAcquisitionPulse();
+    Page::Store(*this, *group, address, value);
 }
 
 } // namespace ocq::sim
